When a file's write fails, storePair goes by the write's own word on whether the file was replaced. An in-place write that breaks off halfway can leave damaged bytes and still report that nothing was replaced; the result then says Old, and AsBefore returns true. If a write throws, the exception leaves storePair and the files written before it keep their new content.

After either kind of failure, the result should say what the failing file really holds, and changed files should get their old content back where possible. A throwing write should come back as an ordinary failed outcome.

The promise of storePair is that either all files are replaced or each ends as it was, and that the result tells which of the two happened. The success path is sound: a write with an empty error marks its file New and the loop goes on. The failure path is weaker, because there the code has to know what the failing file holds, and it takes that knowledge from one flag.

That flag is w.written. On a failure the present code copies it into the outcome and sets holds to New only when the flag is true. The loop that takes files back then skips every file whose holds is not New. So a failing file with written false is never put back and keeps the state recorded before the first write, which is Old or None.

For most failures this is right, because a store normally leaves its target alone when it fails. The store also documents an exception, though. When there is no room for a temporary file, it writes over the old file in place, and if the old bytes cannot be restored it reports the target as damaged, with unknown content. SetFilePairWrite has no field for that. It describes written as the file having been replaced, with only a failed read-back to follow, so a damaged target probably arrives here as written false.

Take a pair of menu.dat and CFG.BIN that both existed. The first write succeeds, and the second breaks off in place and returns written false with an error text. Under the present lines menu.dat is New and gets its kept bytes back, while CFG.BIN is skipped and stays Old with an empty undoError. No file holds New, so AsBefore returns true and the user is told that the card is as it was, although CFG.BIN holds a mixture of bytes.

With the new lines the same failure leads to a comparison of CFG.BIN with its kept bytes. They differ, so holds becomes New and putBack runs for it, before menu.dat. If that works, holds is Old again, and this time it is true. If it fails, undoError carries the reason, holds stays New and AsBefore returns false.

The second hole is an exception. write is a std::function supplied by the caller, and it builds strings and probably buffers, so it can throw. Today the call stands bare in the loop. If the second write throws, the exception leaves storePair, the kept content is destroyed with the local vector, and menu.dat keeps its new content beside an old CFG.BIN. That half-written state is exactly what this code exists to prevent.

Both holes have the same remedy, which is to look at the file. A write that threw has returned no flag at all, so reading the target is the only way to learn whether it was replaced before the exception. I therefore want a helper, holdsKept, that compares a path with its Kept record and is consulted whenever a failed write does not say written. When written is true the answer is already known, and the comparison is skipped.

One alternative is to add a damaged flag to SetFilePairWrite. That would change the header and every caller that builds the struct, and a write that throws would still have nothing to report. Another is to put the failing file back unconditionally. That would write to a card that has just refused a write, even when the old file is untouched, and a second failure there would turn a clean refusal into an undoError. Reading first keeps the ordinary failure free of extra writes.

holdsKept has to treat absence the way the kept record does. A missing file matches only when there was none before, and a file that has appeared where there was none counts as changed. Otherwise the size must equal the kept size. An empty file needs no read, and any other is loaded with loadRecord and compared byte for byte in its unscrambled form, since that is the form in which plain is kept.

A file that cannot be looked at or read counts as changed. This is deliberately strict: AsBefore is a claim to the user, and without a readable file nothing supports it. The cost is one attempt to store the kept bytes, which are the right content whatever the file holds now. If that attempt fails as well, reporting New with an undoError is more honest than Old. The enum has no value for unknown content, and New is the one that makes AsBefore false.

For the exception I considered rethrowing after the files are taken back. The caller would then lose the per-file result, including any undoError, at the very moment it is needed. Errors here already travel as text in the outcome, so a small wrapper, runWrite, turns the exception into the error of that write. Callers will notice this: storePair returns with ok false and a failed outcome where an exception used to pass through. The error text begins with "the write was broken off".

The same concern applies while files are being taken back. If putBack throws for one file, for instance because memory is short, the files before it must still get their turn. I move the loop into takeBack and catch exceptions per file there, with a prefix in front of what() so that undoError can never be empty after a failure. Its order stays the same, from the failing file back to the first. holdsKept also catches exceptions and answers false, so a failed allocation during the comparison cannot skip the taking back.

I leave failed.written as the write reported it. The header ties that field to a failed read-back, and setting it for a damaged or thrown write would give report code a wrong reason. The choice between Old and None is needed both before the writes and after a put-back, so it moves into heldBefore, which keeps the two from drifting apart. The comment at the top of the file also has to mention the comparison and the exceptions.

Tests should pin down a write that alters its file and returns written false with an error: the old bytes must be back and AsBefore true. The same write with the put-back made to fail must give New, an undoError and AsBefore false. A second write that throws must leave both files as they were, with ok false and the exception's text in error. A write that fails without touching its file must still give Old, with an empty undoError and no further store into that file. I would also cover a target that did not exist and was created before the write failed, which has to end as None.

@@ -2,13 +2,16 @@
  * Writes a set of files so that either all are replaced or each ends as it was. storePair takes
  * the lock of the first file's folder, then runs pairProblem and keep on every file before any
  * write, and stops with nothing written when one is refused. It then calls each file's write in
- * order. On the first failure it walks back from the failing file to the first, and putBack gives
+ * order; a write that throws counts as failed. On the first failure the failing file is compared
+ * with its kept bytes unless its write says it was replaced, and one that differs is treated as
+ * holding new content. takeBack then walks from the failing file to the first, and putBack gives
  * each file that holds new content its kept bytes through the same store. The result tells, per
  * file, what it holds afterwards, and AsBefore whether no file holds new content.
  */
 #include "setfile/set_file_pair.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +39,12 @@
     bool existed = false;
     std::vector<std::uint8_t> plain;  // unscrambled, as the store takes a record
 };
+
+// What a file holds when it is as it was kept.
+SetFilePairHolds heldBefore(const Kept& kept)
+{
+    return kept.existed ? SetFilePairHolds::Old : SetFilePairHolds::None;
+}
 
 // Keeps what path holds now; the reason it cannot be kept, or empty.
 std::string keep(const std::string& path, Kept& kept)
@@ -63,6 +72,30 @@
     return {};
 }
 
+// Whether path still holds what was kept of it. A file that cannot be looked at or read counts
+// as changed, since nothing then shows that it is as it was.
+bool holdsKept(const std::string& path, const Kept& kept)
+{
+    try {
+        std::error_code ec;
+        const auto st = std::filesystem::status(fsPath(path), ec);
+        if (st.type() == std::filesystem::file_type::not_found)
+            return !kept.existed;
+        if (!kept.existed)
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
+        if (ec || size != kept.plain.size())
+            return false;
+        if (size == 0)
+            return true;
+        std::vector<std::uint8_t> now(kept.plain.size());
+        const SetFileLoadResult r = setfile::loadRecord(path, now.data(), static_cast<int>(now.size()));
+        return r.ok && now == kept.plain;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Puts the kept content back (the new file removed when there was none); the reason it could
 // not, or empty.
 std::string putBack(const SetFilePairFile& file, const Kept& kept)
@@ -83,6 +116,41 @@
     const SetFileStoreResult r =
         setfile::storePathWith(file.path, kept.plain.data(), static_cast<int>(kept.plain.size()), options);
     return r.ok ? std::string() : r.error;
+}
+
+// Runs the file's write. An exception becomes its error, so that the files written before it are
+// still taken back; written then stays false, whatever the write did to the file.
+SetFilePairWrite runWrite(const SetFilePairFile& file)
+{
+    SetFilePairWrite w;
+    try {
+        w = file.write();
+    } catch (const std::exception& e) {
+        w.error = std::string("the write was broken off: ") + e.what();
+    } catch (...) {
+        w.error = "the write was broken off by an unknown error";
+    }
+    return w;
+}
+
+// Takes back what was written, from files[last] to the first. A file that cannot be put back
+// does not keep the others from their turn.
+void takeBack(const std::vector<SetFilePairFile>& files, const std::vector<Kept>& kept, std::size_t last,
+              SetFilePairResult& result)
+{
+    for (std::size_t j = last + 1; j-- > 0;) {
+        SetFilePairOutcome& out = result.files[j];
+        if (out.holds != SetFilePairHolds::New)
+            continue;
+        try {
+            out.undoError = putBack(files[j], kept[j]);
+        } catch (const std::exception& e) {
+            out.undoError = std::string("putting it back was broken off: ") + e.what();
+        }
+        // A failed put-back leaves holds at New, so AsBefore reports false.
+        if (out.undoError.empty())
+            out.holds = heldBefore(kept[j]);
+    }
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
         if (problem.empty())
             problem = keep(files[i].path, kept[i]);
         out.existed = kept[i].existed;
-        out.holds = kept[i].existed ? SetFilePairHolds::Old : SetFilePairHolds::None;
+        out.holds = heldBefore(kept[i]);
         if (!problem.empty()) {
             out.failed = true;
             out.error = problem;
@@ -139,7 +207,7 @@
         return result;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const SetFilePairWrite w = files[i].write();
+        const SetFilePairWrite w = runWrite(files[i]);
         if (w.error.empty()) {
             result.files[i].holds = SetFilePairHolds::New;
             continue;
@@ -148,18 +216,11 @@
         failed.failed = true;
         failed.written = w.written;
         failed.error = w.error;
-        if (w.written)
+        // Without written the file may still have changed: an in-place write can break off
+        // halfway, and a write that threw tells nothing. So the file itself is compared.
+        if (w.written || !holdsKept(files[i].path, kept[i]))
             failed.holds = SetFilePairHolds::New;
-        // Take back what was written, the failing file first.
-        for (std::size_t j = i + 1; j-- > 0;) {
-            SetFilePairOutcome& out = result.files[j];
-            if (out.holds != SetFilePairHolds::New)
-                continue;
-            out.undoError = putBack(files[j], kept[j]);
-            // A failed put-back leaves holds at New, so AsBefore reports false.
-            if (out.undoError.empty())
-                out.holds = kept[j].existed ? SetFilePairHolds::Old : SetFilePairHolds::None;
-        }
+        takeBack(files, kept, i, result);
         return result;
     }
     result.ok = true;
